The host side of the boot loader session handles quick replies through a loose global flag and two counters. Six functions test that flag for themselves: the framing announcement, the dropped-bytes report, sending a command, reading after a pause, pausing before a reply, and waiting for the erase acknowledgement. To learn how the two reply framings differ, a maintainer has to collect these branches one by one, and a new rule is easy to miss in one of them. Gather the choice, its counters and its rules in one place within the session code. Printed texts, results, waits and the functions other files call must stay as they are.

The session code supports two ways of deciding where a reply ends. By default a reply gets a full read window, in some cases after a fixed pause. With quick replies, a silence on the line ends the reply, the pause is folded into the wait, and input that arrived before a command is thrown away. That choice is held in the global `quick`, and its bookkeeping sits next to it in `droppedBytes` and `droppedCommands`.

The awkward part is how the choice is used. `announceFraming`, `reportDropped`, `sendCommand`, `readAfterPause`, `pauseBeforeReply` and `awaitEraseAck` each test `quick` on their own. `beginOperation` sets it and clears the counters, and `quickReplies` hands it out. No single place in the session code says what quick replies mean, so a reader has to reconstruct the rules from the branches.

The rules also depend on each other, which makes the scattering more than a matter of taste. `pauseBeforeReply` skips its pause in quick mode only because `awaitEraseAck` adds the same number of milliseconds to its wait. If someone changes one of these two functions and overlooks the other, the chip either gets less time to answer or the host waits twice. Today only a comment in the internal header puts the two halves side by side.

I therefore want one small class, `ReplyFraming`, in the anonymous namespace, with a single instance called `framing`. It owns the flag and both counters as private members, and it has one method for each point where the two framings part ways. The free functions keep their roles and ask `framing` instead of testing a global.

An abstract base with one subclass per framing is the obvious alternative, and I decide against it. Each difference is one short condition, the default framing has no state at all, and the object has to be reset for every operation. Two subclasses would need a pointer that is swapped in `beginOperation` and would again split the paired rules, this time over two class bodies. A plain class with a flag keeps both sides of each rule within a few lines.

Another option is to leave the functions alone and only put the three variables into a struct. That would tidy the declarations, but every function would still branch for itself, so the actual problem would remain. The value lies in moving the conditions, not in moving the storage.

The functions that other files use have to keep their signatures and behaviour. The flash writing code calls `readAfterPause`, `sendCommand` and `quickReplies`, and the sector erase calls `pauseBeforeReply` and then `awaitEraseAck` with the same pause. All of these stay as thin functions over `framing`, so no caller has to change. `quickReplies` in particular must remain, because the flash writing code makes a decision of its own with it.

Reading is the first case I check with numbers. Suppose the port time-out is 1000 ms and `readAfterPause` is called with a pause of 500 ms. In quick mode the present code computes a window of 1500 ms and calls `serialport_read_framed` with the quiet gap. In default mode it pauses for 500 ms and then calls `serialport_read`. `ReplyFraming::read` does the same in both modes, and the caller still turns a negative count into 0. With a pause of 0, as for a plain window, the default branch still skips `kelvo_pause_ms` and the quick window is just the 1000 ms.

Dropped input is the second case. Take a command line of "ping\n" with three stale bytes waiting in quick mode. Today `sendCommand` calls `dropStaleInput`, which raises `droppedBytes` to 3 and `droppedCommands` to 1 and prints `quick replies: 3 bytes dropped before "ping"` at level 2. At the end, `reportDropped` prints 3 bytes before 1 commands. `beforeCommand` and the new `reportDropped` method produce these same texts at the same level. In default mode `beforeCommand` returns before it touches the input, so `serialport_discard_input` is still not called there.

For the erase acknowledgement, a paused time of 700 ms gives an extra wait of 700 ms and the quiet gap in quick mode, and 0 for both in default mode. `readEraseAck` passes exactly these values to `serialport_block_read_framed`. The guards on `sent` and `stopRequested` stay in `awaitEraseAck`, in front of the call, because they concern the operation and not the framing.

There is one small difference in that function. At present the quiet gap is looked up before the guards are evaluated, so quick mode asks for it even when the command did not go out or a stop is pending. With the lookup inside `readEraseAck`, it happens only when the read really takes place. The value is unused in the skipped case, and the lookup probably has no side effect, so neither the result nor the output changes.

The lifetime of the state needs some care too. The globals keep their values after an operation ends, until the next `beginOperation` overwrites them. `begin` keeps that: it takes the current answer of `kelvo_quick_replies` and clears both counts, and nothing else resets them. The members start as false and zero, like the globals, so a read made before any operation has begun still uses the default framing. I keep the call at the same position in `beginOperation`, after the stop request is cleared and before `kelvo_operation_begin`.

I do not fold `interruptionReported` into the class. It is atomic and concerns the one-time interruption message, which is independent of how replies are delimited. Mixing it in would blur what the class is for. The same goes for clearing the `Reply` buffer and storing its count, which `readAfterPause` continues to do in both modes.

Since the behaviour is meant to hold still, existing checks of the session are the main safety net. If I add tests, they should run against a scripted line and pin the pairing of rules: in quick mode `pauseBeforeReply` returns true without waiting and the erase wait grows by the same pause, while in default mode the pause is taken and the wait is not extended. A second check should run two quick operations in a row, with stale bytes only in the first, and expect the second report to show 0 bytes before 0 commands.

@@ -26,44 +26,92 @@
 
 const char *const kSettingsNotSet = "Please set Device, baudrate & flash_pin";
 std::atomic<bool> interruptionReported{false};
-// Quick replies of the operation in flight, and the input they dropped.
-bool quick = false;
-uint32_t droppedBytes = 0;
-uint32_t droppedCommands = 0;
 
 // The command word, for the diagnostics.
 std::string commandWord(const std::string &line) {
     return line.substr(0, line.find_first_of(" \r\n"));
 }
 
-// A reply's first byte must answer this command: what is left of an
-// earlier reply (a tail after the quiet gap) is dropped.
-void dropStaleInput(const std::string &line) {
-    uint32_t n = serialport_discard_input();
-    if (n == 0) {
-        return;
-    }
-    droppedBytes += n;
-    ++droppedCommands;
-    infohelper_output(2, "quick replies: %u bytes dropped before \"%s\"", static_cast<unsigned>(n),
-                      commandWord(line).c_str());
-}
-
-void announceFraming() {
-    if (quick) {
-        std::printf("Reply framing: quick replies (quiet gap %u ms)\n",
-                    static_cast<unsigned>(serialport_quiet_gap_ms()));
-        std::fflush(stdout);
-    }
-}
-
-void reportDropped() {
-    if (quick) {
-        infohelper_output(2, "quick replies: %u bytes dropped before %u commands",
-                          static_cast<unsigned>(droppedBytes),
-                          static_cast<unsigned>(droppedCommands));
-    }
-}
+// How the replies of the operation in flight are delimited. By default a
+// reply gets its full read window, after a fixed pause where there is one.
+// With quick replies a quiet gap ends the reply, the pause extends the wait
+// instead of preceding it, and input left before a command is dropped.
+class ReplyFraming {
+public:
+    // Takes the choice for a new operation and forgets the last one's drops.
+    void begin(bool on) {
+        quick_ = on;
+        droppedBytes_ = 0;
+        droppedCommands_ = 0;
+    }
+
+    bool quick() const {
+        return quick_;
+    }
+
+    void announce() const {
+        if (quick_) {
+            std::printf("Reply framing: quick replies (quiet gap %u ms)\n",
+                        static_cast<unsigned>(serialport_quiet_gap_ms()));
+            std::fflush(stdout);
+        }
+    }
+
+    void reportDropped() const {
+        if (quick_) {
+            infohelper_output(2, "quick replies: %u bytes dropped before %u commands",
+                              static_cast<unsigned>(droppedBytes_),
+                              static_cast<unsigned>(droppedCommands_));
+        }
+    }
+
+    // With quick replies, a reply's first byte must answer this command:
+    // what is left of an earlier reply (a tail after the quiet gap) is dropped.
+    void beforeCommand(const std::string &line) {
+        uint32_t n = quick_ ? serialport_discard_input() : 0;
+        if (n == 0) {
+            return;
+        }
+        droppedBytes_ += n;
+        ++droppedCommands_;
+        infohelper_output(2, "quick replies: %u bytes dropped before \"%s\"",
+                          static_cast<unsigned>(n), commandWord(line).c_str());
+    }
+
+    // The pause before a separate read; quick replies leave it to that read
+    // (readEraseAck). False when a stop request cut it short.
+    bool pauseBefore(int ms) const {
+        return quick_ || kelvo_pause_ms(ms);
+    }
+
+    // The erase acknowledgement after pauseBefore(pausedMs): true when a
+    // chunk beginning with "O" came.
+    bool readEraseAck(char *ack, int pausedMs) const {
+        uint32_t extra = quick_ ? static_cast<uint32_t>(pausedMs) : 0;
+        uint32_t gap = quick_ ? serialport_quiet_gap_ms() : 0;
+        return serialport_block_read_framed(ack, kEraseAckMinChunk, extra, gap) == 1;
+    }
+
+    // A pause and one reply of up to kReplyCapacity bytes: the read's result.
+    int32_t read(uint8_t *text, int pauseMs) const {
+        if (quick_) {
+            uint32_t window = serialport_get_timeout() + static_cast<uint32_t>(pauseMs);
+            return serialport_read_framed(text, kReplyCapacity, window, serialport_quiet_gap_ms());
+        }
+        if (pauseMs > 0) {
+            // A pause cut short by a stop request: the read then ends at once.
+            kelvo_pause_ms(pauseMs);
+        }
+        return serialport_read(text, kReplyCapacity);
+    }
+
+private:
+    bool quick_ = false;
+    uint32_t droppedBytes_ = 0;
+    uint32_t droppedCommands_ = 0;
+};
+
+ReplyFraming framing;
 
 void clearReply(Reply *reply) {
     std::memset(reply->text, 0, sizeof reply->text);
@@ -128,7 +176,7 @@
     if (serialport_open(rec->device, kConnectBaud) == 0) {
         return KELVO_NO_PING;
     }
-    announceFraming();
+    framing.announce();
     serialport_flush();
     Reply reply;
     exchange(kReadWordCommand, &reply);
@@ -198,9 +246,7 @@
 }
 
 bool sendCommand(const std::string &line) {
-    if (quick) {
-        dropStaleInput(line);
-    }
+    framing.beforeCommand(line);
     // The serial layer prints why a write did not go out whole.
     int32_t sent = serialport_write(reinterpret_cast<const uint8_t *>(line.data()), line.size());
     return sent == static_cast<int32_t>(line.size());
@@ -212,27 +258,16 @@
 
 void readAfterPause(Reply *reply, int pauseMs) {
     clearReply(reply);
-    uint8_t *text = reinterpret_cast<uint8_t *>(reply->text);
-    int32_t n = 0;
-    if (quick) {
-        uint32_t window = serialport_get_timeout() + static_cast<uint32_t>(pauseMs);
-        n = serialport_read_framed(text, kReplyCapacity, window, serialport_quiet_gap_ms());
-    } else {
-        if (pauseMs > 0) {
-            // A pause cut short by a stop request: the read then ends at once.
-            kelvo_pause_ms(pauseMs);
-        }
-        n = serialport_read(text, kReplyCapacity);
-    }
+    int32_t n = framing.read(reinterpret_cast<uint8_t *>(reply->text), pauseMs);
     reply->count = n > 0 ? n : 0;
 }
 
 bool quickReplies() {
-    return quick;
+    return framing.quick();
 }
 
 bool pauseBeforeReply(int ms) {
-    return quick || kelvo_pause_ms(ms);
+    return framing.pauseBefore(ms);
 }
 
 bool replyIs(const Reply &reply, const char *text) {
@@ -248,8 +283,7 @@
 void beginOperation() {
     kelvo_clear_cancel();
     interruptionReported.store(false);
-    quick = kelvo_quick_replies() != 0;
-    droppedBytes = droppedCommands = 0;
+    framing.begin(kelvo_quick_replies() != 0);
     kelvo_operation_begin();
 }
 
@@ -266,7 +300,7 @@
 }
 
 int endOperation(int result) {
-    reportDropped();
+    framing.reportDropped();
     serialport_close();
     if (result != KELVO_SUCCESS && stopRequested()) {
         result = reportInterrupted("");
@@ -286,10 +320,7 @@
 
 int awaitEraseAck(bool sent, int pausedMs) {
     char ack[kReplyCapacity + 1] = {};
-    uint32_t extra = quick ? static_cast<uint32_t>(pausedMs) : 0;
-    uint32_t gap = quick ? serialport_quiet_gap_ms() : 0;
-    bool acknowledged = sent && !stopRequested() &&
-                        serialport_block_read_framed(ack, kEraseAckMinChunk, extra, gap) == 1;
+    bool acknowledged = sent && !stopRequested() && framing.readEraseAck(ack, pausedMs);
     if (!acknowledged && stopRequested()) {
         return KELVO_INTERRUPTED;
     }
